Importing a DXF or XML file and exporting a drawing or the LP variables all run in the GUI thread. With a large model the window stops responding, and these commands give no sign that work is going on, so the user may think the program has hung or click again.

Show the wait cursor while such a file is being read or written, and while the view is refreshed after an import. The normal cursor must be back before the island warning or an LP export error is shown, and also when the operation fails. Results and messages stay as they are.

The four file operations are plain synchronous calls. `project->importDxf()`, `project->importXml()`, `project->exportDxf()` or `project->exportDrawing()`, and `project->exportLPVariables()` each run to the end before control returns to the event loop. Nothing around these calls touches the cursor, so the pointer keeps its ordinary shape while the window cannot react. After an import, `showImported()` calls `refreshScene()` and `zoomAll()`, which are probably slow for the same large models.

The usual Qt answer is an application override cursor, set before the work and restored afterwards. I prefer it to a progress dialog, because these `Project` calls take only a file name and a flag or two and offer no progress callback. A progress dialog could therefore show nothing but an idle bar. A worker thread would be a much larger change, since the project and the scene would then be touched outside the GUI thread.

I tie the cursor to a scope with a small local class whose constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `restoreOverrideCursor()`. Paired calls written by hand would be fragile here: `exportLPVariables()` sits in a `try` block because it may throw, and a restore written after the call would be skipped on that path. The wait cursor would then stay for the rest of the session. Copying the object would restore twice, so I delete the copy operations.

The extent of each scope matters more than the class. In `dxfImport(QString)` the island warning is modal and waits for the user, so a wait cursor above it would be misleading. The scope must therefore end between `importDxf()` and the test of `islands`. That means `imported` can no longer be initialised as a `const` in one line; it is declared first and assigned inside an inner block. In the LP export the object lives inside the `try` block, so unwinding destroys it before the `catch` handler runs, and `showException()` appears with the normal cursor.

In `xmlImport(QString)` the present single expression relies on the short circuit of `&&` to return false without a project. I turn it into an explicit early return, so that the cursor changes only when there is a project to read into. In `dxfExport()` the object can live to the end of the function, because the choice between `exportDrawing()` and `exportDxf()` is the last thing there. In `showImported()` it goes inside the test for a viewer, so nothing happens without a 3D view.

Take a DXF file whose import sets `islands` to true. Today `QApplication::overrideCursor()` is null during `importDxf()`, unless that call sets a cursor itself, and null during the warning. With the scope it holds `Qt::WaitCursor` during `importDxf()` and is null again when `warning.exec()` starts, and the function still returns the value from `importDxf()`. Likewise, "slab.dxf" exported without the solution still reaches `exportDxf(file)` with the same name, only now under the wait cursor.

Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back when the scope ends. One thing remains to be checked: the project calls may open a message box of their own for an unreadable file. Such a box would still work, but it would appear under the wait cursor, because the call has not returned yet. I accept that here, since this code cannot tell when a callee is about to ask something. The static cursor calls need a GUI application object, which a form with docks and dialogs requires anyway.

`importDxf()`, `importXml()`, `exportDxf()`, `exportDrawing()` and `exportLPVariables()` are virtual, so a test can use a project subclass that records the override cursor inside each call. It should pin down that the shape is `Qt::WaitCursor` there and that the override cursor is null after the command returns. Two further cases deserve their own checks: an `exportLPVariables()` that throws a standard exception, and an import that reports islands, where the override cursor must already be null while the warning is open.

@@ -10,11 +10,24 @@
 #include "kernel/ViewerInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 
 namespace clv {
 
 namespace {
+
+// The wait cursor over the whole application for as long as the object lives, also when the work
+// ends with an exception. Qt stacks override cursors, so one set by a caller comes back afterwards.
+// A dialog that waits for the user belongs after the end of the scope.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 // The imported geometry shown whole.
 void showImported()
@@ -23,6 +36,7 @@
     // scene is refreshed before the zoom, so that the zoom is asked for once the new geometry has
     // been handed over.
     if (clf::ViewerInterface* viewer = clf::ViewerInterface::current()) {
+        const BusyCursorScope busy;
         viewer->refreshScene();
         viewer->zoomAll();
     }
@@ -66,6 +80,7 @@
         kind = 1;
     // exportDxf() takes no solution flag, so it serves only kind 0 without the solution. A solved
     // "slab.dxf" exported with its solution goes through exportDrawing(0, file, true).
+    const BusyCursorScope busy;
     if (withSolution || kind != 0)
         project->exportDrawing(kind, file, withSolution);
     else
@@ -95,7 +110,12 @@
         return false;
     // The conversion reports isolated islands as a failure without an error.
     bool islands = false;
-    const bool imported = project->importDxf(aFileName, &islands);
+    bool imported = false;
+    {
+        // Ends before the warning, which waits for the user and needs the normal cursor.
+        const BusyCursorScope busy;
+        imported = project->importDxf(aFileName, &islands);
+    }
     // The warning is modal and leaves the result as importDxf() returned it.
     if (islands) {
         IslandWarningDialog warning(window());
@@ -118,8 +138,11 @@
 bool Form::xmlImport(QString aFileName)
 {
     clf::Project* project = currentProject();
-    // The null test short-circuits, so without a project the result is false and nothing is read.
-    return project && project->importXml(aFileName);
+    // Without a project the result is false, nothing is read and the cursor stays as it is.
+    if (!project)
+        return false;
+    const BusyCursorScope busy;
+    return project->importXml(aFileName);
 }
 
 void Form::lpVariablesExportAct()
@@ -142,6 +165,9 @@
     // A standard exception is reported here, since it must not escape from a slot into Qt's event
     // loop.
     try {
+        // Inside the try block, so that the normal cursor is back before the handler shows the
+        // exception.
+        const BusyCursorScope busy;
         project->exportLPVariables(file);
     } catch (const std::exception& exception) {
         if (app)
